The drag that pushes the end point past the right border is checked only for where the end point stops. The test should also confirm that this gesture leaves the border marker where it was and keeps exactly one undo snapshot. Otherwise a regression in either would pass unnoticed.

The second drag reads `borderX` as it starts and `pushedX` once `hasUncommittedMove()` is false, and the test then compares the two. That proves the end point stopped at the place where the marker stood before the drag. It says nothing about where the marker stands afterwards, or about what the gesture did to the undo history. This is the gesture where both could go wrong: it is held for 2 seconds at the screen's edge while the view scrolls, and it pushes one object against another.

Take a marker at 40 m and a snapshot count of 5. If the end point stops at 40 but the marker slides to 43, `pushedX` and `borderX` are both 40 and the present check passes. It also passes if the count stays at 5 or climbs to 25 because the scrolling commits a move repeatedly. With the new values, the marker's 43 fails against 40, and any count other than 6 fails.

I read the count in the same callback that reads `borderX`, just before the handle is dragged, and read it again in the "stopped" step together with the marker. The level has been reopened by then, so I compare the difference rather than an absolute number, because the controller's count may depend on what the slot records. A separate test would have to repeat the whole road through the menus to reach the same state, so extending this gesture is cheaper. The readings have to happen inside the steps, since the world probably no longer exists once the program has run.

The header comment already says that a gesture's end keeps one undo snapshot, so expecting the same here follows the stated rule. The end point certainly has room to move, because it was earlier shifted 2 m to the left. The marker uses the same 1e-4 tolerance as the other positions. Both counts start at -1, so a run that never reaches the drag fails the count check instead of passing by accident.

@@ -4,7 +4,7 @@
 // gesture's end keeping one undo snapshot, and the gizmo shows around it as the golden picture does.
 // Out of the editor through its menu and back in through "L", the level read from its slot has the
 // end point at the new place. Dragged on past the right border marker, the end point stops at the
-// marker.
+// marker, which stays where it was, and that gesture's end keeps one undo snapshot as well.
 #include "editor/model/EditorStorage.h"
 #include "editor/screen/EditorCheckpointsStrip.h"
 #include "editor/tools/ObjectGroupSelection.h"
@@ -84,6 +84,9 @@
     float reopenedX = 0.0f;
     float borderX = 0.0f;
     float pushedX = 0.0f;
+    float borderAfterPushX = 0.0f;
+    int32_t snapshotsBeforePush = -1;
+    int32_t snapshotsAfterPush = -1;
     golden::Image picture;
     std::vector<Step> steps = toPageThree(clicked);
     newLevel(steps);
@@ -133,13 +136,18 @@
         [] { return programview::world()->checkpoints().borderRight() != nullptr; },
         [&] {
             borderX = programview::world()->checkpoints().borderRight()->position().x;
+            snapshotsBeforePush = programview::editor()->undoSnapshotsPushed();
             const engine::Point handle = selection().handlePosition();
             const float width = programview::glView()->getDesignSize().width;
             return std::make_pair(handle, engine::Point(width - 10.0f, handle.y));
         },
         8, 2.0f);
     steps.push_back({"stopped", [] { return !selection().hasUncommittedMove(); },
-                     [&] { pushedX = endPoint()->position().x; }});
+                     [&] {
+                         snapshotsAfterPush = programview::editor()->undoSnapshotsPushed();
+                         pushedX = endPoint()->position().x;
+                         borderAfterPushX = programview::world()->checkpoints().borderRight()->position().x;
+                     }});
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
@@ -151,6 +159,9 @@
     EXPECT_TRUE(golden::matchesGolden("editor-end-point-gizmo", picture, 8, 0.01));
     EXPECT_NEAR(reopenedX, movedX, 1e-4f) << "the slot holds the moved end point";
     EXPECT_NEAR(pushedX, borderX, 1e-4f);
+    EXPECT_NEAR(borderAfterPushX, borderX, 1e-4f) << "the end point does not push the marker along";
+    EXPECT_EQ(snapshotsAfterPush, snapshotsBeforePush + 1)
+        << "the stopped gesture keeps one snapshot, however long it is held";
 }
 
 } // namespace editor_selection_road
